The checks made before a target goes to the desktop opener say the same thing more than once. openFile and openFolder each spell out the absolute path rule and the launch call. isSafeWebAddress bounds-checks and skips escape digits by hand, and it cuts the host out of the address in three passes. The character check rejects a range that its own allowed set already leaves out.

Please simplify these checks so that each of these rules is stated once and is easy to review. Callers must see no difference: the same addresses, files and folders are accepted and refused, with the same arguments launched.

These functions decide what reaches the desktop opener, so they should be quick to read and hard to change by halves. At the moment they are correct but repetitive. openFile and openFolder both fetch getFullPathName(), test that it starts with '/', test the kind of item and call launch (openerArguments (path)). Only the middle test, existsAsFile() or isDirectory(), differs. If the path rule ever changes, somebody has to remember to change it in both functions.

The URL side has a similar problem in a different form. isAllowedUrlCharacter first returns false for c <= 32 or c >= 127, and then accepts only letters, digits and a fixed set of punctuation. Everything the first test rejects would fall through to the final refusal anyway, because none of it is an ASCII letter, a digit or one of the RFC 3986 delimiters named in the comment. The guard therefore adds a second rule that a reader has to reconcile with the first. I drop it and keep its information as a comment on the allow-list.

The loop in isSafeWebAddress is the densest part. On a '%' it checks that i + 2 is below length, checks two hex digits, and then advances i by 2 so that those digits are not tested again. Neither the bounds check nor the skip is needed. The text from toUTF32() ends in a zero, which is not a hex digit, so a truncated escape fails at the terminator, and && stops before anything beyond it is read. The skipped digits are 0-9, a-f or A-F, which isAllowedUrlCharacter accepts, so testing them again changes nothing.

That lets me express the loop as one condition: a character passes if it starts an escape or is allowed by itself. A '%' without two hex digits is not an escape, so it now reaches isAllowedUrlCharacter, which was not asked about '%' before. It must be refused there, and it is, because '%' is not a letter or digit and belongs to neither the unreserved characters nor the delimiters of RFC 3986. This is the one point where the new loop depends on the allow-list in a new way, so I put it in the comment.

Two short inputs show that the results agree. For an address that contains %2F, the present loop sees '%', finds '2' and 'F', jumps over both and continues. The new loop accepts '%' as an escape and then accepts '2' and 'F' as ordinary characters. For an address that ends in %4, the present loop refuses because i + 2 equals length. The new loop reads '4', then the terminating zero, finds no escape, and refuses the '%' through isAllowedUrlCharacter. The results are true and false for those parts in both versions.

isHexDigit can go as well. JUCE already provides CharacterFunctions::getHexDigitValue, which returns -1 for anything that is not a hex digit, so comparing its result with 0 gives the same answer for both letter cases. I considered keeping the local helper, but its three ranges only restate what the library does, and the loop is its natural place of use.

The host extraction cuts at the first '/', then at the first '?', then at the first '#'. Three successive cuts amount to one cut at whichever of these characters comes first, and initialSectionNotContaining ("/?#") says exactly that. If the text after the scheme is a?b/c, the present chain gives a?b and then a, while the new call gives a at once. The '@' step has to stay after the cut: for a/b@c the host is a, and looking for '@' first would wrongly give c. The tests for an empty host and for a leading '-' or ':' remain as they are.

For the paths I add a small helper, launchPath, beside launch. It holds the absolute path test and the call with openerArguments. The existence test stays in openFile and openFolder, because it is what distinguishes them. Passing a flag or a predicate into a fully shared function would be longer than the two lines it replaces and harder to read. The helper can call openerArguments although that function is defined further down, since the header declares it.

One order changes: the item is now checked on disk before its path is tested for a leading '/'. Both tests are free of side effects and both must pass before launch is called, so the result is the same. A default-constructed juce::File has an empty path, so launchPath refuses it whatever the kind test says. The signatures do not change, and the menu, preset and update alert callers need nothing.

Tests should pin down the boundaries that the simpler code relies on: a lone '%' at the end, a '%' followed by one digit, a '%' followed by a non-hex letter, and a valid escape in either case. They should also cover a space, a DEL and a non-ASCII character, and hosts ended by each of '/', '?' and '#', including an '@' that appears only after the host. For paths, a recorder should show the same argument list for an existing file and folder, and no launch for an empty juce::File or for an item of the wrong kind.

@@ -114,17 +114,18 @@
     return launcher ? launcher (arguments) : launchChild (arguments);
 }
 
-bool isHexDigit (juce::juce_wchar c) noexcept
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// Opens a file or folder that the caller has found to exist and to be of the right kind. Only an
+// absolute path is handed over.
+bool launchPath (const juce::File& fileOrFolder)
+{
+    const auto path = fileOrFolder.getFullPathName();
+    return path.startsWithChar ('/') && launch (openerArguments (path));
 }
 
 bool isAllowedUrlCharacter (juce::juce_wchar c) noexcept
 {
-    // Rejects control characters, space, DEL and anything outside ASCII.
-    if (c <= 32 || c >= 127)
-        return false;
-
+    // Only what is listed here passes, which leaves out control characters, space, DEL and
+    // anything outside ASCII.
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
 
@@ -143,31 +144,22 @@
         return false;
 
     const auto text = address.toUTF32();
-    const auto length = (int) text.length();
-
-    for (int i = 0; i < length; ++i)
-    {
-        const auto c = text[i];
-
-        if (c == '%')
-        {
-            // Exactly two hex digits must follow, and they are skipped so they are not checked
-            // again as plain characters.
-            if (i + 2 >= length || ! isHexDigit (text[i + 1]) || ! isHexDigit (text[i + 2]))
-                return false;
-            i += 2;
-        }
-        else if (! isAllowedUrlCharacter (c))
-        {
+
+    for (int i = 0; text[i] != 0; ++i)
+    {
+        // '%' is not an allowed character by itself, so it passes only with two hex digits after
+        // it. The digits are allowed characters, and the terminating zero ends a cut-off escape.
+        const auto isEscape = text[i] == '%'
+                              && juce::CharacterFunctions::getHexDigitValue (text[i + 1]) >= 0
+                              && juce::CharacterFunctions::getHexDigitValue (text[i + 2]) >= 0;
+
+        if (! isEscape && ! isAllowedUrlCharacter (text[i]))
             return false;
-        }
     }
 
     // A host must follow the scheme, and it may not look like an option.
-    const auto rest = address.substring (8);
-    const auto host = rest.upToFirstOccurrenceOf ("/", false, false)
-                          .upToFirstOccurrenceOf ("?", false, false)
-                          .upToFirstOccurrenceOf ("#", false, false)
+    const auto host = address.substring (8)
+                          .initialSectionNotContaining ("/?#")
                           .fromLastOccurrenceOf ("@", false, false);
     return host.isNotEmpty() && ! host.startsWithChar ('-') && ! host.startsWithChar (':');
 }
@@ -185,15 +177,13 @@
 
 bool openFile (const juce::File& file)
 {
-    const auto path = file.getFullPathName();
-    // Only absolute paths to existing regular files are opened.
-    return path.startsWithChar ('/') && file.existsAsFile() && launch (openerArguments (path));
+    // Only existing regular files are opened.
+    return file.existsAsFile() && launchPath (file);
 }
 
 bool openFolder (const juce::File& folder)
 {
-    const auto path = folder.getFullPathName();
-    return path.startsWithChar ('/') && folder.isDirectory() && launch (openerArguments (path));
+    return folder.isDirectory() && launchPath (folder);
 }
 
 bool showInFolder (const juce::File& fileOrFolder)
